When adding a queued park airport throws, the worker logs a warning and the entry is gone. The user's new destination is then lost, even if the cause passes a second later. A park airport that fails this way should stay queued and be tried again on the following calls, for three tries in total. After that it is given up with a warning that names it. The most recently entered destination must still end up first in the list. Airports waiting for another turn, including those kept to preserve the order, count as pending.

The user enters a destination on the UI thread, and it reaches the worker as a ParkAirportEntry in parkAirportQueue. lf_serveCommandRequests swaps the whole queue into a local deque and calls lf_addMyParkAirport for each entry inside lf_guarded. When that call throws a std::exception, lf_guarded writes a warning and returns nothing, so the loop cannot tell that the entry failed. The local deque goes out of scope at the end of the function, and the entry goes with it.

That is a poor result for data the user typed. A flag such as limitLiveCountRequested stands for a button or setting that the user can see and operate again, but here the only trace of the failure is a line in the log. The run's reset deliberately keeps queued park airports because they carry the user's entry, so losing one to a single exception goes against how the program treats them elsewhere. The cause may well be short-lived, for example a file that is briefly unavailable, although I can only call that probable.

The obvious remedy is to push the failed entry back and let the next call serve it. On its own, that is wrong. lf_addMyParkAirport puts the airport first in the list, so whichever airport is served last ends up in front. If an older entry fails, a newer one succeeds, and the older one succeeds a second later, the older destination overtakes the one the user entered last.

Stopping the batch at the first failure would keep the order, but it would delay the newer destination, which is the one the user cares about most. It would also break the present rule that a failing entry does not hold up the rest. I therefore keep serving the whole batch, and I queue the failed entry again together with the entries behind it. Serving those again is harmless, because adding an airport that is already listed only moves it to the front.

Take a queue of EHAM and then EDDF, where the first attempt at EHAM throws. Under the present lines the warning is logged, EDDF is added, the queue is empty and EHAM never arrives. Under the new lines EDDF is still added in that same call, but the queue then holds EHAM with failedTries at 1 and EDDF with failedTries at 0, so gf_pendingParkAirportCount answers 2. If both succeed on the next call, EHAM goes first and EDDF then goes in front of it. The list begins with EDDF and then EHAM, just as if nothing had failed.

The tries need a limit, because an entry that can never be added would otherwise log a warning on every call for as long as the program runs. MAX_PARK_AIRPORT_TRIES is 3. With a lone EHAM that always throws, the first and second calls leave it queued, and the third raises failedTries to 3, logs that it is given up and leaves the queue empty. The existing exception warning still appears for each failed try with its text unchanged. The extra warning is useful because the existing one names only the function and not the airport.

The count lives in the entry itself, as failedTries with a default of 0. The initialisation from a code and a position in gf_requestAddParkAirport therefore still compiles and starts a fresh entry at zero. A separate map of failures keyed by code would need its own clean-up and would mix up two entries for the same airport. If the user enters the same code twice, both entries are served in order, as they are today, and each has its own tries.

The worker must put entries back without disturbing what the UI thread has queued in the meantime. lf_queueParkAirportsAgain takes the same mutex and inserts the kept entries at the front of the queue, so anything entered during serving stays behind them and is served last. The lock is still not held while lf_addMyParkAirport runs, so the UI thread does not wait for that work. When nothing is kept, the function returns before it locks.

An entry that is given up is not kept, and it gives no reason to keep the entries behind it. A successful entry is kept only when the again deque already holds something, which means that an earlier entry in the batch is still waiting. The process also ends: a call puts something back only if at least one entry failed in it, and each entry can fail at most three times.

lf_guarded has to report its outcome, so it returns true after the work and false after the logged exception. lf_serveOne can ignore that value, and I leave the flags alone. Repeating a failed aircraft request such as the time-shift removal would act on aircraft that may have changed since, and the user can simply ask for it again. Moving the queue handling into lf_serveParkAirports keeps lf_serveCommandRequests a plain sequence, with the airports still served before the flags.

Callers can notice one difference: after a failure, gf_pendingParkAirportCount is no longer zero straight after serving. That suits a count of pending work, but it also includes airports that were added and wait only to restore the order, so I say so in a comment at the function. The signatures stay as they are, and when nothing fails each airport is served once and the queue ends up empty.

Tests should pin down the EHAM and EDDF case, including the count of 2 and the final order, and the lone airport that is dropped on the third call. A third case should queue an airport between the failing call and the next one and check that it ends up first. How to make lf_addMyParkAirport throw in a test still has to be checked, since it probably touches the user's file only for an airport that is not yet listed.

@@ -2,12 +2,14 @@
  * Defines the request flags and run values that the commands share with the worker, and serves the
  * command requests on the worker thread. Each flag is an atomic taken with exchange, so a request
  * is served once. Park airports queue under their own mutex and are drained as one batch, so the
- * UI thread can keep queueing while the worker adds them to its list.
+ * UI thread can keep queueing while the worker adds them to its list. An airport whose adding failed
+ * goes back to the front of the queue for another try, a limited number of times.
  */
 #include "app/run_requests.hpp"
 
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -43,22 +45,30 @@
 
 namespace {
 
+// So many failed tries and a park airport is given up; each call of lf_serveCommandRequests is one
+// try.
+constexpr int MAX_PARK_AIRPORT_TRIES = 3;
+
 struct ParkAirportEntry {
     std::string icao;
     LatLon position;
+    int failedTries = 0;
 };
 
 std::mutex parkAirportQueueMutex;
 std::deque<ParkAirportEntry> parkAirportQueue;
 
-// One piece of work; its failure is logged so that the other requests are still served.
+// One piece of work; its failure is logged so that the other requests are still served. True when
+// the work was done without an exception.
 template <typename Work>
-void lf_guarded(const char* name, Work&& work)
+bool lf_guarded(const char* name, Work&& work)
 {
     try {
         work();
+        return true;
     } catch (const std::exception& e) {
         gf_logWarn(vald::format("{} exception {}", name, e.what()));
+        return false;
     }
 }
 
@@ -81,21 +91,21 @@
         flag->store(false);
 }
 
-}  // namespace
-
-void gf_requestAddParkAirport(const std::string& icao, const LatLon& position)
+// Puts the airports back at the front of the queue: what the user entered meanwhile is newer and
+// stays behind them.
+void lf_queueParkAirportsAgain(std::deque<ParkAirportEntry>& airports)
 {
+    if (airports.empty())
+        return;
     std::lock_guard lock(parkAirportQueueMutex);
-    parkAirportQueue.push_back({icao, position});
+    parkAirportQueue.insert(parkAirportQueue.begin(), std::make_move_iterator(airports.begin()),
+                            std::make_move_iterator(airports.end()));
 }
 
-std::size_t gf_pendingParkAirportCount()
-{
-    std::lock_guard lock(parkAirportQueueMutex);
-    return parkAirportQueue.size();
-}
-
-void lf_serveCommandRequests()
+// Serves the queued park airports in the order of entry. Serving puts an airport first in the list,
+// so one that failed is queued again together with those behind it: served once more after it, they
+// leave the newest destination first.
+void lf_serveParkAirports()
 {
     // The queue is taken whole under its lock; the park-airport list is then changed without it.
     std::deque<ParkAirportEntry> airports;
@@ -105,10 +115,41 @@
         // for the next call.
         airports.swap(parkAirportQueue);
     }
+    std::deque<ParkAirportEntry> again;
     // Each airport is guarded on its own, so a failing entry is logged and the rest are still
     // added in queue order.
-    for (const ParkAirportEntry& entry : airports)
-        lf_guarded("lf_addMyParkAirport", [&entry] { lf_addMyParkAirport(entry.icao, entry.position); });
+    for (ParkAirportEntry& entry : airports) {
+        const bool served = lf_guarded("lf_addMyParkAirport",
+                                       [&entry] { lf_addMyParkAirport(entry.icao, entry.position); });
+        if (!served && ++entry.failedTries >= MAX_PARK_AIRPORT_TRIES) {
+            gf_logWarn(vald::format("park airport {} given up after {} tries", entry.icao, entry.failedTries));
+            continue;
+        }
+        // A served airport takes another turn only behind one that waits for its next try.
+        if (!served || !again.empty())
+            again.push_back(std::move(entry));
+    }
+    lf_queueParkAirportsAgain(again);
+}
+
+}  // namespace
+
+void gf_requestAddParkAirport(const std::string& icao, const LatLon& position)
+{
+    std::lock_guard lock(parkAirportQueueMutex);
+    parkAirportQueue.push_back({icao, position});
+}
+
+// Counts the airports that wait for another try too, and those queued again behind them.
+std::size_t gf_pendingParkAirportCount()
+{
+    std::lock_guard lock(parkAirportQueueMutex);
+    return parkAirportQueue.size();
+}
+
+void lf_serveCommandRequests()
+{
+    lf_serveParkAirports();
     // Served in this fixed order each call, so the live-count limit acts on the aircraft that the
     // time-shift removal left.
     lf_serveOne(timeShiftRemovalRequested, "lf_removeTimeShiftedTraffic", [] { lf_removeTimeShiftedTraffic(); });
